When Demultiplex is given bytes that are not multiplexed frames, such as raw terminal output, it notices only if the first byte is above 3. Otherwise four arbitrary bytes are taken as a payload length, and the caller waits for data or gets garbage. A header whose three reserved bytes are not all zero should fail at once, with an error that shows those bytes. Well-formed frames and the existing error text must stay as they are.

The frame format that Demultiplex documents is one byte for the stream, three zero bytes, a big-endian 32-bit length and then the payload. The present code checks only `hdr[0] > 3` and builds `len` from `hdr[4]` to `hdr[7]`. It never looks at `hdr[1]`, `hdr[2]` or `hdr[3]`, although the engine promises that they are zero. Those three bytes are the cheapest evidence that the reader is really at the start of a frame. With a terminal the engine sends raw bytes instead of frames, so mistaking one form for the other is a plausible slip in a caller.

Take raw output that begins with 00 61 73 6d 01 00 00 00, which is how a WebAssembly module starts. Today the first byte is 0, so the check passes and `len` becomes 0x01000000, or 16777216. The loop after it then probably collects that many bytes, so the caller either waits a long time or sees an error about the end of the stream that says nothing of the cause. With the new check the same eight bytes give "unrecognized input header: 0, reserved bytes 61 73 6d not zero" before any payload is read. A proper header 01 00 00 00 00 00 00 05 gives the length 5 both before and after.

I put the header rules into one helper, `FramePayloadSize`, which returns either the length or the error. A second header check inline in the loop would also work, but the checks and the length arithmetic all interpret the same eight bytes, and the loop reads better when it only asks for the result. The helper takes a reference to an array of exactly 8 bytes, so a buffer of another size does not compile. I considered a limit on the length instead. However, the format allows any 32-bit value, so a limit could reject a valid frame, whereas the reserved bytes have only one correct value.

The order of the checks matters. The stream byte is still tested first and keeps its text, so a stream that starts with 1b still gives "unrecognized input header: 27", whatever follows it. The new error starts with the same words, which suits a caller that looks for that prefix. A header with stream byte 3 and a nonzero reserved byte now gives the header error too, because its length is no more trustworthy than any other. The check cannot recognise raw bytes that happen to have zeros in those three places, and I accept that.

A test should feed the example above and expect the exact new text, with no call to `out`. It should also set each reserved byte alone, so that none of the three comparisons can be lost unnoticed. Another case should put a good frame before a bad header and expect the good payload to be delivered first. Finally, a header with stream byte 27 and nonzero reserved bytes should still give the old text, which pins the order of the checks.

@@ -262,6 +262,21 @@
 // A frame's payload is read in pieces of at most this many bytes.
 constexpr size_t kFramePayloadStep = 64 * 1024;
 
+// The payload's length that a frame's header names, or the error of bytes
+// that are no header: a stream the engine does not have, or a reserved byte
+// that is not zero. The latter tells raw bytes (a terminal's output) or a
+// reader out of step with the frames from a real header, before four
+// arbitrary bytes are taken for a length.
+common::Result<uint32_t> FramePayloadSize(const unsigned char (&hdr)[8]) {
+  if (hdr[0] > 3) return common::Errorf("unrecognized input header: {}", hdr[0]);
+  if (hdr[1] != 0 || hdr[2] != 0 || hdr[3] != 0) {
+    return common::Errorf("unrecognized input header: {}, reserved bytes {:02x} {:02x} {:02x} not zero",
+                          hdr[0], hdr[1], hdr[2], hdr[3]);
+  }
+  return (uint32_t{hdr[4]} << 24) | (uint32_t{hdr[5]} << 16) | (uint32_t{hdr[6]} << 8) |
+         uint32_t{hdr[7]};
+}
+
 // Reads exactly n bytes; false with no error at a clean end before the first.
 common::Error ReadFull(HijackedStream& in, char* buf, size_t n, bool& eof_at_start) {
   size_t got = 0;
@@ -291,9 +306,9 @@
     bool eof = false;
     if (auto e = ReadFull(in, reinterpret_cast<char*>(hdr), sizeof hdr, eof)) return e;
     if (eof) return {};
-    if (hdr[0] > 3) return common::Errorf("unrecognized input header: {}", hdr[0]);
-    uint32_t len = (uint32_t{hdr[4]} << 24) | (uint32_t{hdr[5]} << 16) | (uint32_t{hdr[6]} << 8) |
-                   uint32_t{hdr[7]};
+    auto size = FramePayloadSize(hdr);
+    if (!size) return size.error();
+    const uint32_t len = *size;
     // The payload's room grows with the bytes that arrive, never ahead of
     // them: a header alone cannot make it take the 4 GiB its length can name.
     payload.clear();
